The modal tests of the add-device dialog leave gaps. The Cancel and close-box runs have no time limit, so a dialog that fails to end hangs the test program. The OK test fills in a bad address and then good values within a single callback, so it cannot tell whether the refused OK really left the dialog open. Found-camera mode is not run through DoModal here at all.

Please give the modal runs in this file the same time limit, make refusals on address, port and unreadable import file provable, and cover OK, Cancel and close in found-camera mode.

The modal tests here share one pattern: a single-shot timer scripts the clicks, a second timer called guard ends the dialog with -5 after 20000 ms, and DoModal blocks in between. The pattern is written out by hand in the OK test and in the import-button test. In the Cancel and close-box loop only the first half is there, so DoModal has nothing to end it if the click does not.

That missing guard matters because the loop exists to prove that these buttons end the dialog. If kIdClose stopped being handled, other.DoModal() would wait without limit and the run would stall, where the other two tests would report -5 against IDOK. A test that hangs on the very defect it looks for is a poor reporter, so the guard belongs on those runs as well.

The second weakness is less obvious. In the OK test the refused click and the accepted click sit in one callback, with ++iSteps after each. Nothing between them looks at the dialog, and the modal loop gets no turn until the callback returns. The count therefore reaches 2 whether the first click was refused or not.

Take the address 10.0.0.256 and suppose OK wrongly accepted it. Under the present lines the callback carries on, writes 127.0.0.5 and 3480 into the boxes and clicks OK again. The count iSteps is 2, the result is IDOK, and the second click probably stores the good values over the bad ones. Every check would then pass although the comment "refused: stays open" is false.

What I want is for the modal loop to run between the two clicks. If the first click ends the dialog, DoModal returns before the good values are ever entered. So I make each action a separate step, served by a repeating 50 ms timer, and count the steps as they start. With the same faulty OK, m_nStepsRun stays at 1 where the test expects 3, and GetIp() holds the bad address in place of 127.0.0.5. With a correct OK all three steps run and the result is IDOK.

An alternative is to keep the single callback and check IsWindowVisible() after the refused click. That relies on EndDialog hiding the window at once, while it may only mark the dialog as ended and let the loop finish later. I would have to check that in the dialog class first, whereas the step count depends only on DoModal returning once the dialog has ended, which is its documented purpose.

Several single-shot timers at 50, 100 and 150 ms would also separate the steps, but they outlive the dialog. If the first step ended it, the later callbacks would still be pending with references to a local dialog that may already be destroyed. In RunModal both timers are locals, so they go when DoModal returns and no late step can touch a dead object. The lambda holds vecSteps by reference, which is safe for the same reason: the vector lives until the call is over.

The helper belongs in the fixture, because the step count has to be readable after the run and all the modal tests derive from that class. It returns DoModal's result unchanged and leaves the comparison to the test, so each expectation stays where the scenario is. The guard keeps its existing values, -5 and 20 s, and -5 cannot be mistaken for IDOK or IDCANCEL, which are 1 and 2. When the steps run out, the timer callback does nothing, and a dialog that is still open then simply waits for the guard.

With steps available, a refused port costs little to cover. The second step puts the valid address 127.0.0.5 in the box together with port 0 and clicks OK. Zero consists of digits only, so the box takes it, but the dialog's documented range is 1 to 65535, so OK must refuse it. The third step then corrects only the port to 3480 and fills in the credentials. This also shows that a dialog refused twice can still be completed, with the address from the second step kept.

The import-button test has a similar gap, since it only tries a file that can be read. I let its first step select the import option, point the path at missing.csv and press Import. The second step sets cams.csv and presses Import again. Today the only step leads straight to IDOK; afterwards IDOK has to come with a count of 2, so an import that closes the dialog on an unreadable file shows up as 1. The fixture's folder is new for each test, so missing.csv really does not exist there.

Found-camera mode is the remaining hole. Make already knows how to prepare it with a name, an address and a port, but it opens the window through Create, so DoModal is not involved. The device manager uses the dialog's values after an IDOK, and for a found camera these are the prefilled name, address and port plus the typed user name and password. A test that types only the credentials and presses OK pins down exactly that hand-over: Lecture hall, 127.0.0.2, 3479, and the two typed texts. The name is plain ASCII, so its conversion to the system code page does not depend on the machine's locale.

To keep those found values in one place I move the mode setup out of Make into PrepareMode, which takes any CTestAddDialog. Make calls it at the same point as before, ahead of Create, so the boxes are still filled when the window opens. The modal tests call it ahead of DoModal for the same reason. Repeating the SetFoundCamera call in the new test would work too, but then two copies of the same camera would have to agree.

The Cancel and close-box loop gains an outer loop over kModeAdd and kModeFound, which gives four runs, each with a fresh dialog and a single click. All of them go through RunModal and are therefore bounded. The failure message carries both the mode and the control id, because an id alone would no longer say which run went wrong. The expected result stays IDCANCEL, and the extra runs cost roughly 50 ms each when they pass.

The existing expectations on IDOK, on the option and on the returned values stay as they are. The one check whose form changes is the step count: it used to be incremented by the script itself, and it now comes from the helper, where it carries information about the dialog. No new include is needed, since the fixture header already brings in functional and vector, and QTimer is in use here today. The opening comment of the file should mention the modal runs, as they become a topic of their own next to the two modes.

@@ -1,5 +1,5 @@
 // The add-device dialog: the address rule, the port check with its focus and debug lines, the two
-// modes, CSV import from the dialog and the template export.
+// modes and their modal runs, CSV import from the dialog and the template export.
 #include "DmFixture.h"
 
 #include "registry/AddressCheck.h"
@@ -83,9 +83,7 @@
     {
         SetLanguage(kLanguageEnglish);
         m_pDlg = std::make_unique<CTestAddDialog>();
-        m_pDlg->SetMode(iMode);
-        if (iMode == CDialogAddDevice::kModeFound)
-            m_pDlg->SetFoundCamera("Lecture hall", true, "127.0.0.2", 3479);
+        PrepareMode(*m_pDlg, iMode);
         EXPECT_TRUE(m_pDlg->Create(nullptr));
         m_pDlg->ShowWindow(SW_SHOW);
         m_pDlg->GetWidget()->activateWindow();
@@ -93,6 +91,35 @@
         return *m_pDlg;
     }
 
+    // Sets the mode before the window exists; found mode also gets the camera to show.
+    static void PrepareMode(CTestAddDialog& dlg, int iMode)
+    {
+        dlg.SetMode(iMode);
+        if (iMode == CDialogAddDevice::kModeFound)
+            dlg.SetFoundCamera("Lecture hall", true, "127.0.0.2", 3479);
+    }
+    // Runs the dialog modally and returns DoModal's result. The steps run one at a time from the
+    // modal loop, 50 ms apart, so once a step has ended the dialog the later ones do not run;
+    // m_nStepsRun tells how many did.
+    int RunModal(CTestAddDialog& dlg, const std::vector<std::function<void()>>& vecSteps)
+    {
+        m_nStepsRun = 0;
+        QTimer stepper;
+        QObject::connect(&stepper, &QTimer::timeout, [this, &vecSteps] {
+            if (m_nStepsRun < vecSteps.size())
+                vecSteps[m_nStepsRun++]();
+        });
+        stepper.start(50);
+        QTimer guard;
+        guard.setSingleShot(true);
+        // If the dialog never closes, the guard ends it with -5 after 20 s, so the test fails
+        // instead of hanging.
+        QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-5); });
+        guard.start(20000);
+        return dlg.DoModal();
+    }
+
+    size_t m_nStepsRun = 0;
     AddressResolverFn m_pfnPrevResolver = nullptr;
     std::unique_ptr<CTestAddDialog> m_pDlg;
 };
@@ -251,26 +278,24 @@
 {
     SetLanguage(kLanguageEnglish);
     CTestAddDialog dlg;
-    int iSteps = 0;
-    QTimer::singleShot(50, [&] {
+    const auto fnBadAddress = [&dlg] {
         dlg.Edit(CDialogAddDevice::kIdIp)->SetText(QStringLiteral("10.0.0.256"));
         dlg.Click(CDialogAddDevice::kIdOk);   // refused: stays open
-        ++iSteps;
+    };
+    const auto fnBadPort = [&dlg] {
         dlg.Edit(CDialogAddDevice::kIdIp)->SetText(QStringLiteral("127.0.0.5"));
+        dlg.Edit(CDialogAddDevice::kIdPort)->SetText(QStringLiteral("0"));
+        dlg.Click(CDialogAddDevice::kIdOk);   // refused: stays open
+    };
+    const auto fnValid = [&dlg] {
         dlg.Edit(CDialogAddDevice::kIdPort)->SetText(QStringLiteral("3480"));
         dlg.Edit(CDialogAddDevice::kIdUser)->SetText(QStringLiteral("admin"));
         dlg.Edit(CDialogAddDevice::kIdPassword)->SetText(QStringLiteral("0123456789abcdef"));
         dlg.Click(CDialogAddDevice::kIdOk);
-        ++iSteps;
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    // If the dialog never closes, the guard ends it with -5 after 20 s, so the test fails instead
-    // of hanging.
-    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-5); });
-    guard.start(20000);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(iSteps, 2);
+    };
+    EXPECT_EQ(RunModal(dlg, {fnBadAddress, fnBadPort, fnValid}), IDOK);
+    // A refused OK that closed the dialog all the same would leave the count below three.
+    EXPECT_EQ(m_nStepsRun, 3u);
     EXPECT_EQ(dlg.GetOption(), CDialogAddDevice::kOptionByIp);
     EXPECT_EQ(dlg.GetIp(), "127.0.0.5");
     EXPECT_EQ(dlg.GetPort(), 3480);
@@ -279,13 +304,35 @@
     // In add mode the name is left empty.
     EXPECT_EQ(dlg.GetName(), "");
 
-    // Cancel and the close box end without adding.
-    for (unsigned nID : {CDialogAddDevice::kIdCancel, CDialogAddDevice::kIdClose}) {
-        // A new dialog for each button; Cancel and the close box both give IDCANCEL.
-        CTestAddDialog other;
-        QTimer::singleShot(50, [&other, nID] { other.Click(nID); });
-        EXPECT_EQ(other.DoModal(), IDCANCEL) << nID;
-    }
+    // Cancel and the close box end without adding, in both modes.
+    for (int iMode : {CDialogAddDevice::kModeAdd, CDialogAddDevice::kModeFound}) {
+        for (unsigned nID : {CDialogAddDevice::kIdCancel, CDialogAddDevice::kIdClose}) {
+            // A new dialog for each run; Cancel and the close box both give IDCANCEL.
+            CTestAddDialog other;
+            PrepareMode(other, iMode);
+            EXPECT_EQ(RunModal(other, {[&other, nID] { other.Click(nID); }}), IDCANCEL) << iMode << " / " << nID;
+        }
+    }
+}
+
+TEST_F(AddDialogTest, ModalOkInFoundModeHandsBackTheCameraAndTheCredentials)
+{
+    SetLanguage(kLanguageEnglish);
+    CTestAddDialog dlg;
+    PrepareMode(dlg, CDialogAddDevice::kModeFound);
+    // Only the credentials are typed; the rest comes from the found camera.
+    const auto fnCredentials = [&dlg] {
+        dlg.Edit(CDialogAddDevice::kIdUser)->SetText(QStringLiteral("admin"));
+        dlg.Edit(CDialogAddDevice::kIdPassword)->SetText(QStringLiteral("abc123"));
+        dlg.Click(CDialogAddDevice::kIdOk);
+    };
+    EXPECT_EQ(RunModal(dlg, {fnCredentials}), IDOK);
+    EXPECT_EQ(dlg.GetOption(), CDialogAddDevice::kOptionByIp);
+    EXPECT_EQ(dlg.GetName(), "Lecture hall");
+    EXPECT_EQ(dlg.GetIp(), "127.0.0.2");
+    EXPECT_EQ(dlg.GetPort(), 3479);
+    EXPECT_EQ(dlg.GetUser(), "admin");
+    EXPECT_EQ(dlg.GetPassword(), "abc123");
 }
 
 TEST_F(AddDialogTest, ImportReadsTheChosenFileAndClosesOnlyOnSuccess)
@@ -322,17 +369,18 @@
     CTempFolder::Write(m_dir.File("cams.csv"), "a,10.0.0.1\n");
     SetLanguage(kLanguageEnglish);
     CTestAddDialog dlg;
-    QTimer::singleShot(50, [&] {
+    const auto fnMissingFile = [&] {
         dlg.Click(CDialogAddDevice::kIdOptionImport);
         // The path is set directly, without the Browse picker.
+        dlg.SetImportPath(QString::fromStdString(m_dir.File("missing.csv")));
+        dlg.Click(CDialogAddDevice::kIdImport);   // cannot be read: stays open
+    };
+    const auto fnGoodFile = [&] {
         dlg.SetImportPath(QString::fromStdString(m_dir.File("cams.csv")));
         dlg.Click(CDialogAddDevice::kIdImport);
-    });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&dlg] { dlg.EndDialog(-5); });
-    guard.start(20000);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    };
+    EXPECT_EQ(RunModal(dlg, {fnMissingFile, fnGoodFile}), IDOK);
+    EXPECT_EQ(m_nStepsRun, 2u);
     EXPECT_EQ(dlg.GetOption(), CDialogAddDevice::kOptionByImport);
     ASSERT_EQ(dlg.GetImportResult().m_vecRecords.size(), 1u);
     EXPECT_EQ(CameraText(dlg.GetImportResult().m_vecRecords[0].szIp), "10.0.0.1");
